When widgets of the test program are still alive after cleanupTestCase, the final failure gives only their class and object name. For a test class that keeps widgets across functions this is the only check, so whoever reads it must search every function for the one that lost an unnamed QWidget. The final failure should also say which part of the run each widget comes from: a test function, the time before the first one, or the last function or cleanupTestCase, which cannot be told apart. What counts as a failure stays as it is.

The final check in checkAtEnd takes the widgets that alive() returns and passes them to describe, which gives each widget's class and object name. The message therefore says what is left, but not where it came from. Many widgets in tests have no object name, so the line can be as thin as QWidget "" after a run of many functions.

For most classes the gap is partly covered, because checkFunctionThatEnded names the function that left something. Two cases escape it. A class with the keepsWidgetsAcrossFunctions class info returns from testFunctionMayHaveStarted before checkFunctionThatEnded is called, so nothing is ever tied to a function. The last function of any class has no successor whose start could trigger the check, so its leftovers appear only in the final message.

The hook that I need already exists: testFunctionMayHaveStarted runs whenever Qt Test looks at the test object, and that includes the start of each test function. If I compare the live top-level widgets with those already noted at that moment, the new ones belong to the part of the run that has just ended. I call such a part a stage. It is either a test function or the time before the first one.

The obvious shortcut is to let lastFunction and aliveWhenItStarted serve keeping classes too. I decide against it, because checkFunctionThatEnded acts on lastFunction and would then need to know whether the ended function's class is exempt. A separate currentStage, with its own record in widgetsByStage, leaves the existing check untouched. The call to startStage therefore goes before the keepsWidgetsAcrossFunctions return, where both kinds of class pass.

Another option is to extend describe itself. Its header promises the class and object name of each widget and nothing else, and it is public, so other tests may rely on that form. I leave it alone and build the longer text in describeByStage, which calls describe for each group of widgets.

Take a keeping class tst_Panels whose opensPanel makes a QLabel named panel that nobody deletes, with movesPanel and closesPanel running after it. Today the failure is: tst_Panels: widgets of the program alive after cleanupTestCase: QLabel "panel". With the change, the start of movesPanel notes the label under opensPanel, and the same text continues with: from tst_Panels::opensPanel(). The reader knows at once where to look.

Now let closesPanel, the last function, also leave a QDialog without a name. No later function starts, so checkAtEnd has to note the dialog itself. Qt Test calls cleanupTestCase without a current function, so a widget made there looks exactly like one from closesPanel. The message says so instead of guessing: QLabel "panel" from tst_Panels::opensPanel(); QDialog "" from tst_Panels::closesPanel() or from cleanupTestCase().

The record holds QPointer values, as aliveWhenItStarted does. That matters because a new widget may get the address of a deleted one. The pointer to the deleted widget is null by then, so isNoted does not take the new widget for an old one. Null entries are harmless in describeByStage too, because it takes over only widgets that are in the list of those still alive.

Data rows and looks from the test's own code can bring several calls during one function. For a checked class the lastFunction comparison probably stops them already, but a keeping class returns before that bookkeeping. startStage therefore returns when the stage has not changed, so widgets are collected once per function. A widget whose deletion is still pending may be noted at that point. This does no damage, since checkAtEnd calls alive() first, which disposes of deferred deletions, and reports only what remains.

The stage stands for when a widget is first seen without a parent. A widget that one function makes as a child and a later one detaches is thus credited to the later function. I find that acceptable, since detaching is what turns it into a top-level widget that can be lost. The comment on the record uses the words first seen for this reason.

The text of the per-function failure stays the same. I only move the Class::function() form into functionName, so that both messages spell a function alike and can be matched by eye or by search. The final message keeps its beginning, but its widget part now comes in groups in the order of the run, separated by semicolons. Anything that compares that whole line would notice. Whether the run passes still depends on failures being empty, and failures are added under the same conditions as before.

A test should pin down three outcomes with small test objects that leak on purpose. A keeping class that loses a widget in its first function should name that function at the end, even though others ran since. A widget from initTestCase that survives should be reported as from before the first test function. A widget lost by the last function should carry the wording that also allows for cleanupTestCase. These probably have to run as separate programs, because the record and the failures are global to the process.

@@ -21,6 +21,19 @@
 QByteArray lastFunction;
 const QMetaObject *testObjectClass = nullptr;
 QList<QPointer<QWidget>> aliveWhenItStarted;
+
+// The part of the test run that goes on now: the time before the first test function, then each
+// test function in turn, also those of a class that keeps widgets across functions.
+QString currentStage = QStringLiteral("before the first test function");
+
+// The top-level widgets first seen when a stage had ended, and so put down to that stage.
+struct StageWidgets
+{
+    QString stage;
+    QList<QPointer<QWidget>> widgets;
+};
+QList<StageWidgets> widgetsByStage; // in the order of the run
+
 QStringList failures;
 
 bool isQtsOwn(const QWidget *widget)
@@ -41,6 +54,38 @@
     return widgets;
 }
 
+QString functionName(const QMetaObject *testClass, const char *function)
+{
+    return QStringLiteral("%1::%2()").arg(QLatin1String(testClass->className()),
+                                          QString::fromUtf8(function));
+}
+
+bool isNoted(QWidget *widget)
+{
+    return std::any_of(widgetsByStage.cbegin(), widgetsByStage.cend(),
+                       [&](const StageWidgets &noted) { return noted.widgets.contains(widget); });
+}
+
+// Puts the top-level widgets that no earlier stage accounts for down to this one.
+void noteNewWidgets(const QString &stage)
+{
+    StageWidgets made{stage, {}};
+    for (QWidget *widget : programsTopLevelWidgets()) {
+        if (!isNoted(widget))
+            made.widgets << widget;
+    }
+    if (!made.widgets.isEmpty())
+        widgetsByStage << made;
+}
+
+void startStage(const QString &stage)
+{
+    if (stage == currentStage)
+        return;
+    noteNewWidgets(currentStage);
+    currentStage = stage;
+}
+
 bool keepsWidgetsAcrossFunctions(const QMetaObject *testClass)
 {
     const int index = testClass->indexOfClassInfo("keepsWidgetsAcrossFunctions");
@@ -52,6 +97,23 @@
     failures << failure;
     fprintf(stderr, "FAIL!  : %s\n", qPrintable(failure));
     fflush(stderr);
+}
+
+// "QLabel \"name\", QDialog \"\" from tst_Name::function(); ...": the widgets, which must have
+// been noted, grouped by the stage that they come from.
+QString describeByStage(const QList<QWidget *> &widgets)
+{
+    QStringList groups;
+    for (const StageWidgets &noted : qAsConst(widgetsByStage)) {
+        QList<QWidget *> group;
+        for (const QPointer<QWidget> &widget : noted.widgets) {
+            if (widgets.contains(widget.data()))
+                group << widget.data();
+        }
+        if (!group.isEmpty())
+            groups << QStringLiteral("%1 from %2").arg(ProgramWidgets::describe(group), noted.stage);
+    }
+    return groups.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,6 +146,8 @@
         || qstrcmp(current, "cleanupTestCase") == 0)
         return;
     testObjectClass = testClass;
+    // Also for a class that is checked at the end only: the check there names the function.
+    startStage(functionName(testClass, current));
     if (keepsWidgetsAcrossFunctions(testClass))
         return;
     checkFunctionThatEnded();
@@ -101,17 +165,19 @@
     for (const QPointer<QWidget> &before : qAsConst(aliveWhenItStarted))
         left.removeAll(before.data());
     if (!left.isEmpty())
-        fail(QStringLiteral("%1::%2() left widgets of the program alive: %3")
-                 .arg(QLatin1String(testObjectClass->className()), QString::fromUtf8(lastFunction),
-                      describe(left)));
+        fail(QStringLiteral("%1 left widgets of the program alive: %2")
+                 .arg(functionName(testObjectClass, lastFunction.constData()), describe(left)));
 }
 
 bool ProgramWidgets::checkAtEnd()
 {
     const QList<QWidget *> left = alive();
-    if (!left.isEmpty())
+    if (!left.isEmpty()) {
+        // Nothing tells when cleanupTestCase starts, so what is new may come from there too.
+        noteNewWidgets(QStringLiteral("%1 or from cleanupTestCase()").arg(currentStage));
         fail(QStringLiteral("%1: widgets of the program alive after cleanupTestCase: %2")
                  .arg(QLatin1String(testObjectClass ? testObjectClass->className() : "test"),
-                      describe(left)));
+                      describeByStage(left)));
+    }
     return failures.isEmpty();
 }
